The parser tests mostly check one kind of read at a time. Readers built on CFileParser mix words, lines, searches and direct jumps, so they depend on where each call leaves the read position. Please cover that hand-over: blank lines, a line read after a word, searches resumed before, on and after a match or past a cut line, a later line starting exactly at the range end, repeated peeks, and the position kept across loads. Also exercise a small derived reader that looks up values by section. The parser itself stays as it is.

CFileParser is the base of the program's text-file readers, and its central state is a single cursor. ReadLine, ReadToken, FindPattern, FindPatternInRange and PeekLine all move that cursor, and a derived reader may also set it directly. A reader therefore goes wrong as soon as one call leaves the cursor a byte away from where the next call expects it, even if each call returns the right text when used alone.

The tests around the places I want to extend look mainly at returned text. The line test ends with an empty line read past the end of the contents, but a blank line in the middle of a text is a different matter. A parser that silently skipped blank lines would still pass that ending. I want a case in which blank lines lie between other lines and the cursor is checked after each one.

For this I use the text "a\n\n\r\nb\n". The four reads must give "a", an empty line, a lone carriage return and "b", with the cursor at 2, 3, 5 and 7. The carriage return stays in the line because the header promises that only the line feed is dropped. A small table keeps the expected line and the expected cursor side by side, and SCOPED_TRACE names the step that fails.

The next hand-over is from words to lines. A reader typically takes a key with ReadToken and then wants the rest of the same line. With " \t ab\t\t12 rest of it\nnext\n", the second word is "12" and the blank that ends it is at position 9. The cursor must then be at 10, and ReadLine must return "rest of it" and stop at 21. The same text has tabs before and between the words, so it also covers tabs as blanks.

I deliberately check the cursor only after a word that ends in a space. The position after a word that ends in a line feed is less clear to me from the existing comments, and I do not want to fix a behaviour that I have only guessed. That point still has to be checked in the implementation before anyone writes a test for it.

FindPattern leaves the cursor on the match, and this has a consequence that is easy to forget: a second search from there finds the same match again. In "id 1 id 2\nid 3" the matches are at 0, 5 and 10. Searching from 0 must give 0, from 1 must give 5, from 5 must give 5 again, and from 6 must give 10. From 11 there is nothing left, so the search must fail. The last match lies on a line without a terminator, so that ending is covered too.

The header also says that the search goes line by line. A pattern that contains a line feed can therefore not match, because no line holds one. Searching "ab\ncd\n" for "b\nc" must fail, while "cd" must be found at 3 once the cursor is back at 0. The second check shows that the failure comes from the pattern and not from the text.

Line-by-line searching also meets the limit of 9999 bytes per line. With 12000 filler bytes in front of " key 5\n", the key cannot be in the first piece, so the search has to continue behind the cut and still report the position in the whole text, which is 12001. I keep the key well away from the cut. Whether a match that straddles the cut is found is a separate question that the header does not answer.

For FindPatternInRange, the check in front of my addition searches for "key" from 0 to 2 and expects failure, because the next line starts at 3. That check alone would also pass if the end were treated as exclusive. With the end at 3 the same search must succeed and put the cursor at 6. Likewise "cc", whose line starts at 10, must be missed with the end at 9 and found at 10 with the end at 10. These pairs pin the words "at or before" in the header from both sides.

PeekLine has a name that suggests it changes nothing, but it passes over the rest of the current line and leaves the cursor at the start of the line that it shows. Two peeks in a row therefore show two different lines. In "k 1\ntwo\nthree\nfour\n", after the word "k" the first peek must show "two" with the cursor at 4, and the second must show "three" with the cursor at 8. A jump back to 5, inside "two", must lead the next peek to "three" again. I stop before the last line, so the case does not depend on how the end of the text is handled.

Load has its own rule: the header states that the read position is left as it was and that readers reset it. After one line of "abc\ndef\n" the cursor is at 4. Loading "uvwxyz\nlast\n" must keep it there, so the next line reads "yz" and the cursor moves to 7. A failed load must leave 7 untouched. This looks odd, but a reader that forgets the reset starts in the middle of its file, so the rule deserves an explicit test.

Isolated cases still do not show that the pieces work together, so I also want a small derived reader in the test file. Its Load override resets the cursor, and its lookup jumps to the start, finds a header, skips that line, notes where the section ends, and searches for the key inside that range. I prefer this to a test on one of the program's real readers, because a failure there could just as well come from the format of that reader.

The sample file has "width" in both sections and "left" only in the second one. The lookups must give "640" and "32" for the two widths, an empty string for "left" in the image section, and "7" for it in the crop section. An unbounded search would return "7" in the third case, so the range is really tested. Loading a second file into the same reader and reading its first line then shows that the reset works.

All of this stays inside the test file and uses only public members that the header declares, together with the existing scratch folder helpers. The present checks remain as they are. Every expected value follows from counting bytes in the sample text and from the header's comments, but the new cases still have to be run against the implementation. If one fails, I would treat it as a question about the parser's contract and not adjust the number to fit.

@@ -8,6 +8,30 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// A small derived reader. It finds a section by its header and looks a key up inside it only.
+class SectionReader : public CFileParser {
+ public:
+  bool Load(const std::string& path) override {
+    if (!CFileParser::Load(path)) return false;
+    SetReadPosition(0);  // the base class leaves the cursor where the last file had it
+    return true;
+  }
+
+  // The word after the key, or an empty string when the section or the key is missing.
+  std::string Value(const std::string& header, const std::string& key) {
+    SetReadPosition(0);
+    if (!FindPattern(header)) return "";
+    ReadLine();  // the header line
+    const int32_t begin = ReadPosition();
+    // The section runs to the next header, whose own line is no longer part of it.
+    const int32_t end = FindPattern("[") ? ReadPosition() : FileSize();
+    if (!FindPatternInRange(key, begin, end - 1)) return "";
+    ReadToken();  // the key
+    ReadToken();
+    return Token();
+  }
+};
 
 // The size is passed along, so the text needs no terminator. Callers hand in temporaries and go on
 // reading after those are gone.
@@ -29,6 +53,21 @@
   EXPECT_EQ(parser.Line(), "");
 }
 
+TEST(FileParser, BlankLinesAreLinesOfTheirOwn) {
+  CFileParser parser = ParserOver("a\n\n\r\nb\n");
+  struct Step {
+    std::string line;
+    int32_t end;  // the cursor behind the line feed
+  };
+  const Step steps[] = {{"a", 2}, {"", 3}, {"\r", 5}, {"b", 7}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.end);
+    ASSERT_TRUE(parser.ReadLine());
+    EXPECT_EQ(parser.Line(), s.line);
+    EXPECT_EQ(parser.ReadPosition(), s.end);
+  }
+}
+
 TEST(FileParser, WordsSkipEveryBlankKind) {
   CFileParser parser = ParserOver("ab\r\ncd\n");
   ASSERT_TRUE(parser.ReadToken());
@@ -39,6 +78,18 @@
   // in it.
   EXPECT_FALSE(parser.ReadToken());
   EXPECT_EQ(parser.Token(), "");
+}
+
+TEST(FileParser, LineAfterAWordIsTheRestOfItsLine) {
+  CFileParser parser = ParserOver(" \t ab\t\t12 rest of it\nnext\n");
+  ASSERT_TRUE(parser.ReadToken());
+  EXPECT_EQ(parser.Token(), "ab");  // tabs are blanks as well
+  ASSERT_TRUE(parser.ReadToken());
+  EXPECT_EQ(parser.Token(), "12");
+  EXPECT_EQ(parser.ReadPosition(), 10);  // behind the blank that ended the word
+  parser.ReadLine();
+  EXPECT_EQ(parser.Line(), "rest of it");
+  EXPECT_EQ(parser.ReadPosition(), 21);
 }
 
 TEST(FileParser, LastLineAndWordWithoutTerminatorKeepEveryByte) {
@@ -108,6 +159,38 @@
   EXPECT_TRUE(parser.AtEnd());
 }
 
+TEST(FileParser, FindPatternFindsTheSameMatchUntilTheCursorPassesIt) {
+  CFileParser parser = ParserOver("id 1 id 2\nid 3");  // matches at 0, 5 and 10
+  struct Case {
+    int32_t from;
+    int32_t match;
+  };
+  // A cursor on a match finds that match again; one byte further on it finds the next one.
+  const Case cases[] = {{0, 0}, {1, 5}, {5, 5}, {6, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    parser.SetReadPosition(c.from);
+    ASSERT_TRUE(parser.FindPattern("id"));
+    EXPECT_EQ(parser.ReadPosition(), c.match);
+  }
+  parser.SetReadPosition(11);
+  EXPECT_FALSE(parser.FindPattern("id"));
+}
+
+TEST(FileParser, FindPatternLooksAtOneLineAtATime) {
+  CFileParser parser = ParserOver("ab\ncd\n");
+  EXPECT_FALSE(parser.FindPattern("b\nc"));  // no line holds a line feed
+  parser.SetReadPosition(0);
+  ASSERT_TRUE(parser.FindPattern("cd"));
+  EXPECT_EQ(parser.ReadPosition(), 3);
+
+  // The key lies behind the cut of an over-long line. Its position still counts from the start of
+  // the text.
+  CFileParser cut = ParserOver(std::string(12000, 'a') + " key 5\n");
+  ASSERT_TRUE(cut.FindPattern("key"));
+  EXPECT_EQ(cut.ReadPosition(), 12001);
+}
+
 TEST(FileParser, FindPatternInRangeTestsLineStartsAgainstTheEnd) {
   const std::string text = "aa\nbb key\ncc key\n";  // lines start at 0, 3 and 10
   CFileParser parser = ParserOver(text);
@@ -119,6 +202,12 @@
   EXPECT_EQ(parser.ReadPosition(), 6);
   // Only the line starting at 0 is within the end 2; the next starts at 3 and is not tried.
   EXPECT_FALSE(parser.FindPatternInRange("key", 0, 2));
+  // A line that starts exactly at the end is still tried, one that starts just behind it is not.
+  ASSERT_TRUE(parser.FindPatternInRange("key", 0, 3));
+  EXPECT_EQ(parser.ReadPosition(), 6);
+  EXPECT_FALSE(parser.FindPatternInRange("cc", 0, 9));
+  ASSERT_TRUE(parser.FindPatternInRange("cc", 0, 10));
+  EXPECT_EQ(parser.ReadPosition(), 10);
   // Back to the start first, so that the end reached below can only come from the search moving
   // the cursor.
   parser.SetReadPosition(0);
@@ -147,6 +236,21 @@
   CFileParser empty = ParserOver("");
   EXPECT_FALSE(empty.PeekLine());
   EXPECT_EQ(empty.ReadPosition(), 0);
+}
+
+TEST(FileParser, RepeatedPeeksMoveOnLineByLine) {
+  CFileParser parser = ParserOver("k 1\ntwo\nthree\nfour\n");  // lines start at 0, 4, 8 and 14
+  ASSERT_TRUE(parser.ReadToken());
+  // The first peek passes over the "1" that the word read left, the second one over "two".
+  ASSERT_TRUE(parser.PeekLine());
+  EXPECT_EQ(parser.Line(), "two");
+  EXPECT_EQ(parser.ReadPosition(), 4);
+  ASSERT_TRUE(parser.PeekLine());
+  EXPECT_EQ(parser.Line(), "three");
+  EXPECT_EQ(parser.ReadPosition(), 8);
+  parser.SetReadPosition(5);  // inside "two"
+  ASSERT_TRUE(parser.PeekLine());
+  EXPECT_EQ(parser.Line(), "three");
 }
 
 TEST(FileParser, LoadReadsFilesAndRefusesMissingOnes) {
@@ -173,6 +277,39 @@
   EXPECT_FALSE(parser.Load(dir.path().string()));  // a folder is no file
 }
 
+TEST(FileParser, LoadLeavesTheCursorWhereItWas) {
+  tirn::test::ScratchDir dir;
+  tirn::test::WriteFileBytes(dir.File("first.txt"), "abc\ndef\n");
+  tirn::test::WriteFileBytes(dir.File("second.txt"), "uvwxyz\nlast\n");
+  CFileParser parser;
+  ASSERT_TRUE(parser.Load(dir.File("first.txt")));
+  parser.ReadLine();
+  ASSERT_TRUE(parser.Load(dir.File("second.txt")));
+  EXPECT_EQ(parser.ReadPosition(), 4);  // where "def" starts in the first file
+  parser.ReadLine();
+  EXPECT_EQ(parser.Line(), "yz");
+  EXPECT_FALSE(parser.Load(dir.File("missing.txt")));
+  EXPECT_EQ(parser.ReadPosition(), 7);
+}
+
+TEST(FileParser, DerivedReaderStaysInsideItsSection) {
+  tirn::test::ScratchDir dir;
+  tirn::test::WriteFileBytes(dir.File("a.txt"), "[image]\nwidth 640\n[crop]\nwidth 32\nleft 7\n");
+  SectionReader reader;
+  ASSERT_TRUE(reader.Load(dir.File("a.txt")));
+  EXPECT_EQ(reader.Value("[image]", "width"), "640");
+  EXPECT_EQ(reader.Value("[crop]", "width"), "32");
+  EXPECT_EQ(reader.Value("[image]", "left"), "");  // only the other section has it
+  EXPECT_EQ(reader.Value("[crop]", "left"), "7");
+
+  // The lookups left the cursor far inside the first file; the second one is read from its start.
+  tirn::test::WriteFileBytes(dir.File("b.txt"), "[crop]\nwidth 8\n");
+  ASSERT_TRUE(reader.Load(dir.File("b.txt")));
+  reader.ReadLine();
+  EXPECT_EQ(reader.Line(), "[crop]");
+  EXPECT_EQ(reader.Value("[crop]", "width"), "8");
+}
+
 TEST(PathHelpers, DirectoryAndTitle) {
   // Both kinds of slash separate folders, and the directory keeps its last separator, so a file
   // name can be appended directly.
